The key translation spells out the same facts about Qt's keys more than once. The digit range is tested in two places, the pairs Return/Enter and Tab/Backtab are listed separately for the key code and for the typed character, and the ten shifted digits are ten hand-written cases that differ only in symbol and digit. A correction to one of these can easily miss its twin. State each of these facts in one place, with less code to read. Key codes and typed characters must stay exactly as they are for every key event.

The translation from Qt keys to handler numbers is correct today, so this is purely a matter of how it is written. Three facts are repeated. The test for a digit key, Key_0 to Key_9, stands in keypadCode() and again in keyCodeOf(). The shifted digits take ten case labels with ten returns in punctuationCode(). The switch in keyAsciiOf() names Return and Enter together, and Tab and Backtab together, although namedKeyCode() already maps each pair to one code.

The last repetition matters most, because the two functions have to agree. KeyFilter calls keyCodeOf() for KeyDown and keyAsciiOf() for KeyPress, so if one of them learned about another variant of a key and the other did not, the two handlers of one control would see different keys. The shifted digits are less risky but tedious: a reader has to check ten symbol and digit pairs to see that there is nothing irregular among them.

For the digit range I want a small predicate, isDigitKey(), used in both places. keypadCode() still returns 96 plus the distance from Key_0, and keyCodeOf() still returns the key itself, so only the condition is shared. I leave the letter range next to it written out, since this change does not need it anywhere else and a helper for it would remove no repetition here.

For the shifted digits, an array of Qt::Key values indexed by digit says the same as the ten cases. It starts with Key_ParenRight for 0, then Key_Exclam for 1, and runs on to Key_ParenLeft for 9. A loop compares the key with each entry and returns '0' plus the index, or 0 when nothing matches. The default branch of punctuationCode() then returns this result instead of a plain 0. That way punctuationCode() keeps answering for the shifted digits, and keyCodeOf() needs no further step in its chain.

A shorter form would search a string literal of the ten symbols, because Qt's values for them are their ASCII codes. I decide against it, since such a search takes a char and the key would have to be narrowed first. Qt's special keys have values above 0x01000000, and the low byte of some of them is a printable character. F17 is 0x01000040, whose low byte is the code of '@'. The F-key range in keyCodeOf() ends at F16, so F17 would probably reach this lookup and come back as '2'. Comparing whole Qt::Key values rules that out and keeps the symbols readable by name.

For keyAsciiOf() I switch on the result of namedKeyCode() instead of on the raw key. The codes vbKeyReturn, vbKeyEscape and vbKeyBack are returned as they are, because for these three keys the key code and the character are the same number: 13, 27 and 8. The codes vbKeyTab and vbKeyDelete give 0, as the raw keys do now. Everything else falls to the default branch and continues below the switch as before. This is safe only if namedKeyCode() gives those five codes to no other key. Its table assigns each of them to just the keys that the present switch names.

Using keyCodeOf() there instead would also work for these keys, but it is a wider function than the question needs. It brings in the keypad, the letters and the punctuation, none of which decides anything in this switch. namedKeyCode() is exactly the table in which the paired keys are joined. The switch also has to stay at the top of the function, since its comment promises that Ctrl+Return still gives 13 ahead of the modifier test.

Two examples show that the results hold. Shift+1 on a US keyboard arrives as Key_Exclam. Today the matching case returns '1', which is 49. With the array, Key_Exclam is found at index 1, and '0' + 1 is again 49. Shift+0 arrives as Key_ParenRight, found at index 0, and gives '0', which is 48 and therefore not confused with the 0 that means no match. For the typed character, Key_Enter returns 13 directly today. In the new form namedKeyCode() turns it into vbKeyReturn, and the switch returns that same 13. Key_Backtab becomes vbKeyTab on the way and still ends as 0.

No caller has to change. The grid control calls keyCodeOf() directly and gets the same codes, and the signatures of the public functions are untouched. The comment about Qt reporting a shifted digit as its symbol moves along with the lookup it explains, and the array gets a short comment on its order, since the index now carries meaning.

A test should pin the parts where a slip would be silent. All ten shifted digits are worth checking through keyCodeOf(), because one swapped entry in the array would compile without complaint. Key_F17 should give no digit code. For keyAsciiOf(), Return and Enter should both give 13, with and without Ctrl, Escape 27 and Backspace 8, while Tab, Backtab and Delete should give 0. A keypad 5 giving 101 beside a main-row 5 giving 53 covers the shared digit test from both sides.

@@ -15,6 +15,27 @@
 namespace forms {
 
 namespace {
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Qt reports a shifted digit as its symbol, so it is taken back to the digit's key: Shift+1
+// arrives as Key_Exclam and gives '1', which is 49.
+int shiftedDigitCode(int key)
+{
+    // The symbols of Shift+0 to Shift+9, in that order.
+    constexpr Qt::Key symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == symbols[digit])
+            return '0' + digit;
+    }
+    return 0;
+}
 
 // Keys of the US keyboard's punctuation, shifted or not, by the code of their key.
 int punctuationCode(int key)
@@ -53,30 +74,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    // Qt reports a shifted digit as its symbol, so it is taken back to the digit's key: Shift+1
-    // arrives as Key_Exclam and gives '1', which is 49.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
-    default:
-        return 0;
+    default:
+        return shiftedDigitCode(key);
     }
 }
 
@@ -85,7 +84,7 @@
 int keypadCode(int key)
 {
     // Keypad digits count up from 96, so keypad 5 gives 101 while the 5 of the main row gives 53.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigitKey(key))
         return 96 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Asterisk:
@@ -179,7 +178,7 @@
     }
     // Qt's values for these keys are already their upper-case ASCII codes, whether or not Shift is
     // held.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || isDigitKey(key))
         return key;
     // Qt numbers the F-keys consecutively, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
@@ -206,17 +205,14 @@
 int keyAsciiOf(const QKeyEvent *event)
 {
     // These keys are decided before the modifier test below, so Ctrl+Return still gives 13.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vbKeyReturn;
-    case Qt::Key_Escape:
-        return vbKeyEscape;
-    case Qt::Key_Backspace:
-        return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
+    // namedKeyCode() has already joined Enter with Return and Backtab with Tab.
+    switch (const int code = namedKeyCode(event->key())) {
+    case vbKeyReturn:
+    case vbKeyEscape:
+    case vbKeyBack:
+        return code;
+    case vbKeyTab:
+    case vbKeyDelete:
         return 0;
     default:
         break;
